The generated Windows icon holds a single image, the 32x32 picture. Wherever Windows needs another size, such as the 16x16 icon of a title bar or the larger icon of a high-density screen, it has to rescale that one image itself, and thin outlines in a 16-colour drawing can blur or break. The icon should also carry the picture at half and, where the format allows that size, at twice its size, in the same 16 colours and with the same transparency. The 32x32 image must stay first and keep its content, and the command line must not change.

Today the function `Icon` takes one `Picture` and does two jobs. It builds the bytes of the image, then it wraps them in an icon file whose count is fixed at one by `Put16(file, 1);  // one image`. The data offset is the literal 22, which is 6 bytes of header plus 16 bytes for the only entry. No other size can be in the file, so Windows has to rescale the 32x32 image whenever it wants something else.

The format already provides for this. The header has a count, and each entry carries its own width, height, byte length and offset. The natural shape is therefore one function that produces a single image and another that writes the directory over any number of them. The current body splits cleanly at `std::string file;`: everything before it builds `image`, and everything after it describes that image. I name the first part `Image` and let `Icon` take a vector of pictures.

The other sizes have to come from the compiled-in picture, since that is the only source. I could ask for separately drawn files, but the program's purpose is to derive the icon from the same picture as `TKX.xpm`, and a second drawing could drift away from it. Factors of exactly one half and two suit a small palette drawing best, because every source pixel maps to whole pixels. A 48x48 image would need a factor of one and a half, which gives uneven line widths, so I leave it out.

Doubling is simple: the pixel at (x, y) of the result is the source pixel at (x / 2, y / 2). A pixel of index 9 at (4, 0) ends up at (8, 0), (9, 0), (8, 1) and (9, 1). Transparent pixels are copied in the same way, so the mask follows without special treatment.

Halving needs a decision, because four pixels become one. Averaging the colours would be the usual choice for photographs, but the result would rarely be one of the 16 palette colours, and it would have to be matched back to the palette. A vote among the pixels of the block always yields an index that is already in the picture. Simply taking the top left pixel would be shorter, but a line in an odd row or column would then disappear completely.

The vote treats transparency separately. A block becomes `Transparent` only when it has more transparent pixels than coloured ones. One black pixel and three transparent ones therefore give `Transparent`, while two black and two transparent ones give index 0. This keeps a horizontal or vertical line one pixel wide, since such a line fills exactly half of each block it crosses. A one-pixel diagonal is less fortunate: if it touches only one pixel in each block, it is lost. I accept that, because letting a single pixel win would thicken every edge of the drawing.

Among the coloured pixels the most frequent index wins, and ties need a fixed rule. `std::max_element` returns the first of several equal maxima, so the lowest palette index wins. Black is index 0, which means that a black outline beats any other colour it ties with, wherever it lies in the block. A block with two pixels of index 0 and two of index 15 gives 0, and one with three of index 15 and one of index 0 gives 15. Breaking ties by reading order would make the result depend on the side of the block on which the outline lies.

An odd width or height needs care. I round the halved size up and cut the last block off at the picture's edge, so a width of 33 gives 17 and the last column votes with two pixels instead of four. Such a block still has at least one pixel. When the transparent pixels are not in the majority, at least one pixel is therefore coloured, and the vote has a real winner.

The upper limit matters for the doubled image. An entry stores each side in a single byte, in which 0 stands for 256, so the cast to `char` is right for 256 but not beyond it. The 32x32 picture doubles to 64x64 and is far below that. If the picture is ever replaced by one with a side above 128, the doubled version cannot be described, so I leave it out in that case instead of refusing a picture that is accepted now.

The order of the images is a compatibility question. Windows chooses by size, but a simple icon reader may take only the first entry. I put the picture itself first, so such a reader gets the same image as before. The bytes of that image do not change either, because the code that writes its rows does the same work as now and only reads the pixels through a different accessor.

That accessor is the one supporting change. The lambda `at` inside the present `Icon` computes `y * picture.width + x`, and both scaling functions need the same lookup on their source. Writing the index expression again in each place would invite a mistake with the wrong width, particularly when two pictures of different widths are in play. A small const member `At` on `Picture` removes that risk, and the two places that call the lambda, the colour row and the mask row, use the member instead.

Taken through one example, the present code writes a count of 1 and an offset of 22 for the 32x32 picture. With three images the directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at 54. A 32x32 image takes 744 bytes, which puts the 16x16 image at 798. I compute each offset from the size of the directory and the bytes collected so far, so no literal has to be kept in step with the number of images.

In `main` only the construction of the icon changes: the picture that is read goes through `Sizes` before it reaches `Icon`. All the scaling still finishes before the output file is opened, so a picture that is refused leaves an existing file untouched, as the comment there promises. The usage and the argument check stay as they are. The opening comment describes a 32x32 icon and has to name the three sizes.

A test should read the generated file back and check a count of 3, the sizes 32, 16 and 64 in that order, and that each offset plus its length equals the next offset, with the last one ending at the end of the file. The first image should be identical to the one in today's icon. For the halving, small pictures should pin down the majority, the tie that goes to black, the half-transparent block that stays coloured, and an odd width. A picture with a side of 129 should yield two images, and one with both sides at 128 should yield three, with 0 in the size bytes of the last.

@@ -1,9 +1,13 @@
-// xpm_to_ico: writes the program's Windows icon, 32x32 in 16 colours, from the same picture as
-// TKX.xpm, which is compiled in. Usage: xpm_to_ico OUTPUT.ico
+// xpm_to_ico: writes the program's Windows icon, in 16 colours, from the same picture as TKX.xpm,
+// which is compiled in. Usage: xpm_to_ico OUTPUT.ico
+//
+// The icon holds the picture at its own size, 32x32, then at half and at twice that size, so that
+// Windows need not rescale it for a title bar or a high-density screen.
 //
 // The picture's colours must be among the 16 of the standard palette, which the icon carries;
 // "None" is transparent, through the icon's mask.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +32,77 @@
 // Negative, so it cannot be mistaken for palette index 0, which is black.
 constexpr int Transparent = -1;
 
+// An icon's directory holds each side of an image in one byte, in which 0 stands for 256.
+constexpr int MaxSide = 256;
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<int> pixels;  // palette indexes, row by row from the top, or Transparent
+
+    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The one pixel that stands for the 2x2 block whose top left corner is given. The block is cut off
+// at the picture's right and bottom edges, but the corner itself must lie inside the picture.
+int BlockPixel(const Picture& picture, int left, int top) {
+    std::array<int, Palette.size()> counts{};
+    int clear = 0;
+    int coloured = 0;
+    const int right = std::min(left + 2, picture.width);
+    const int bottom = std::min(top + 2, picture.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int index = picture.At(x, y);
+            if (index == Transparent) {
+                ++clear;
+            } else {
+                ++coloured;
+                ++counts[static_cast<std::size_t>(index)];
+            }
+        }
+    }
+    // Half a block of colour is enough, so a horizontal or vertical line one pixel wide survives.
+    if (clear > coloured) return Transparent;
+    // Of equal counts max_element returns the first, which is the lowest index: a black outline
+    // wins a tie on whichever side of the block it lies.
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// An odd side is rounded up: a width of 33 gives 17.
+Picture Halved(const Picture& picture) {
+    Picture half;
+    half.width = (picture.width + 1) / 2;
+    half.height = (picture.height + 1) / 2;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            half.pixels.push_back(BlockPixel(picture, x * 2, y * 2));
+        }
+    }
+    return half;
+}
+
+// Every pixel becomes a 2x2 block of itself.
+Picture Doubled(const Picture& picture) {
+    Picture twice;
+    twice.width = picture.width * 2;
+    twice.height = picture.height * 2;
+    for (int y = 0; y < twice.height; ++y) {
+        for (int x = 0; x < twice.width; ++x) {
+            twice.pixels.push_back(picture.At(x / 2, y / 2));
+        }
+    }
+    return twice;
+}
+
+// The images of the icon. The picture itself comes first, for readers that take only the first
+// image. The doubled one is left out when the directory could not hold its size.
+std::vector<Picture> Sizes(const Picture& picture) {
+    std::vector<Picture> sizes{picture, Halved(picture)};
+    if (std::max(picture.width, picture.height) <= MaxSide / 2) {
+        sizes.push_back(Doubled(picture));
+    }
+    return sizes;
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -104,7 +175,7 @@
 }
 
 // One image: the header, the palette, the colour bits and the mask, rows from the bottom.
-std::string Icon(const Picture& picture) {
+std::string Image(const Picture& picture) {
     // Both kinds of row are padded to whole 4-byte units: a width of 32 gives 16 and 4 bytes, and
     // 33 gives 20 and 8.
     const int colourRow = (picture.width * 4 + 31) / 32 * 4;
@@ -129,16 +200,13 @@
         image += static_cast<char>((rgb >> 16) & 0xff);
         image += '\0';
     }
-    const auto at = [&](int x, int y) {
-        return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-    };
     for (int y = picture.height - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(colourRow), '\0');
         for (int x = 0; x < picture.width; ++x) {
             // Under a set mask bit Windows combines the colour with the background by XOR, so only
             // 0 leaves the background as it is. At an odd x, -1 would also overwrite the left
             // neighbour's half of the byte.
-            const int index = at(x, y) == Transparent ? 0 : at(x, y);
+            const int index = picture.At(x, y) == Transparent ? 0 : picture.At(x, y);
             // The left pixel of a pair takes the high half: index 9 at x = 4 puts 0x90 into byte
             // 2, and at x = 5 it puts 0x09 there.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 ? index : index << 4);
@@ -150,26 +218,39 @@
         for (int x = 0; x < picture.width; ++x) {
             // A set bit means transparent, and the leftmost pixel is the highest bit: x = 10 sets
             // 0x20 in byte 1.
-            if (at(x, y) == Transparent)
+            if (picture.At(x, y) == Transparent)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         }
         image += row;
     }
 
+    return image;
+}
+
+// The whole file: the header, one directory entry for each picture, then the images in the same
+// order.
+std::string Icon(const std::vector<Picture>& pictures) {
     std::string file;
     Put16(file, 0);
     Put16(file, 1);  // an icon
-    Put16(file, 1);  // one image
-    file += static_cast<char>(picture.width);
-    file += static_cast<char>(picture.height);
-    file += static_cast<char>(16);
-    file += '\0';
-    Put16(file, 1);
-    Put16(file, 4);
-    Put32(file, static_cast<std::uint32_t>(image.size()));
-    // The offset is 6 bytes of header plus 16 of entry.
-    Put32(file, 22);  // the image follows this header and its one entry
-    return file + image;
+    Put16(file, static_cast<unsigned>(pictures.size()));
+    // The images follow 6 bytes of header and 16 for each entry. With three images the first
+    // starts at 54 and, as a 32x32 image takes 744 bytes, the second at 798.
+    const std::size_t start = 6 + 16 * pictures.size();
+    std::string images;
+    for (const Picture& picture : pictures) {
+        const std::string image = Image(picture);
+        file += static_cast<char>(picture.width);
+        file += static_cast<char>(picture.height);
+        file += static_cast<char>(16);
+        file += '\0';
+        Put16(file, 1);
+        Put16(file, 4);
+        Put32(file, static_cast<std::uint32_t>(image.size()));
+        Put32(file, static_cast<std::uint32_t>(start + images.size()));
+        images += image;
+    }
+    return file + images;
 }
 
 }  // namespace
@@ -179,7 +260,7 @@
         std::fprintf(stderr, "usage: xpm_to_ico OUTPUT.ico\n");
         return 2;
     }
-    const std::string icon = Icon(Read(TKX_xpm));
+    const std::string icon = Icon(Sizes(Read(TKX_xpm)));
     // Opened only once the icon is complete, so a picture that Fail refuses leaves an existing
     // file untouched. Binary mode keeps Windows from widening a byte of 10 to CR LF.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
